Many cameras and phones store a JPEG as the sensor saw it and note in the EXIF data how to turn it for display. The loader ignores that note, so such photos show up sideways, upside down or mirrored. When the start of the EXIF data, where cameras write it, holds a valid orientation, the decoded pixels should be upright, for colour and grey files alike. The reported width and height, and the size and byte count put to the admission, should describe that upright picture. Files without a valid orientation must decode exactly as they do now.

The decoder reads the header, copies `cinfo.output_width` and `cinfo.output_height` into `ResX` and `ResY`, and then fills `Pixels` from the first byte to the last in the order in which libjpeg delivers the rows. Nothing on that path looks at application markers. libjpeg does not act on the EXIF orientation itself, and it discards APP1 markers unless it is asked to keep them. The picture therefore comes out as it was stored, not as it was meant to be seen.

The orientation is a number from 1 to 8 which says on which side of the display picture the first stored row and the first stored column lie. 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 also exchange width and height. So this is more than a matter of pixel order: for half of the values the reported size is wrong today as well.

Take a colour photo stored as 4032 x 3024 with orientation 6, the usual value for a phone held upright. Under the present lines `ResX` is 4032, `ResY` is 3024 and the picture lies on its side. Under the new lines `ResX` is 3024 and `ResY` is 4032. The first stored pixel goes to byte 9069, which is the last pixel of the first output row, because orientation 6 puts the first stored row on the right-hand side.

A tiny case shows the whole mapping. Let a grey file hold two rows of three pixels, A B C and D E F, again with orientation 6. Today the result is 3 x 2 in that same order. With the change it is 2 x 3, and its rows read D A, E B and F C, which is a quarter turn clockwise.

The simplest fix would be to decode as now and turn the finished picture afterwards. That needs a second full pixel buffer for the sideways cases, so a large photo would take twice its pixel memory, and the admission would have to be told so. Placing each row as it is decoded needs only one row of extra memory. The decoder already does this for grey files, which go through a row buffer before they are expanded to three bytes, so I generalise that buffer.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step from one pixel of a stored row to the next, and the step from one stored row to the next. `upright_layout` computes them once. The row loop derives each row's offset from `output_scanline`, which it reads before the call to `jpeg_read_scanlines`. I keep these positions as signed offsets rather than pointers, because a backward step would otherwise form a pointer in front of the buffer after the last pixel.

The direct path for colour files stays. When a colour row ends up contiguous and in order, which shows as a pixel step of 3, libjpeg still writes straight into the final place and no row buffer exists. That covers upright files and also orientation 4, where only the order of the rows is reversed. Grey files always use the buffer, as they do today, and its size is still one byte per stored pixel.

The admission has to follow, because `decode_bytes` promises to count what the decode allocates. It now takes the size of the row buffer instead of working out the grey row itself. For the 4032 x 3024 photo in baseline form the figure rises from 36578304 to 36590400 bytes, which is one stored row of 12096 bytes more. For an upright file the figure does not change. The width and height given to the admission, and those in the refusal message, become the upright ones, since that is the picture the caller would receive. The check against `max_side` can keep using the stored size, because it applies the same limit to both sides.

To get at the orientation I ask libjpeg to save APP1 markers, and this must happen before `jpeg_read_header`. I limit it to the first 4096 bytes of each marker. The first directory normally follows the EXIF header directly, while the bulk of such a marker is usually a thumbnail that the loader has no use for. Keeping whole markers would also find a directory placed further back, but it would hold up to 64 KB for every APP1 marker before the admission is even asked. I think the limit is the better trade.

The same marker type carries other metadata such as XMP, so the signature is checked before anything is parsed. The block may be in either byte order, and its mark, II or MM, decides how the 16-bit and 32-bit values are read. The offsets come from the file, so the two read functions return 0 when a value does not fit in the saved bytes. The walk over the entries stops at the end of those bytes, whatever entry count the directory claims.

Damaged metadata must not cost the user a picture that decodes today. A block that is too short, an unknown byte order, a wrong value type or an orientation outside 1 to 8 all make `exif_orientation` return 0. `image_orientation` then tries the next saved marker and finally settles on 1. With 1 the start offset is 0, the pixel step is 3 and the row step is three times the width, which is the layout the present loop produces.

The error handling needs care because a fatal libjpeg error jumps back into the `setjmp` branch. The row buffer is still a volatile local that this branch deletes, and it is still cleared after the loop so that a jump out of `jpeg_finish_decompress` cannot delete it twice. The layout and the buffer size are plain constants that the branch does not read, so they need no volatile. I rename `grey_row` to `row_buffer`, since colour rows can now pass through it too.

There is a small cost in speed. A sideways picture is written down its columns, so each pixel of a stored row lands on a different output row, which is less friendly to the cache than a straight copy. That work happens only for files with orientation 5 to 8, and turning tiles of several rows at once would need more buffer and more code. I prefer the plain version here.

A test should put a small APP1 block behind the start marker of an in-memory file and decode it through `LoadJPEGSource`. Flat areas of clearly different brightness survive the lossy coding, so the corners can be compared with a tolerance. I would cover all eight values for grey and colour, both byte orders, and the exchanged size for 5 to 8. I would also check that an orientation of 0 or 9 and a block cut off inside its directory give the same pixels as the file without the block. An admission that records its arguments can pin the upright size and the extra row in the byte count.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG data into packed RGB pixels and writes such pixels back out, using libjpeg. A load
  * releases the held image, then decode creates a decompressor, lets an install callback attach the
- * byte source, checks the header against the limits and the admission, and reads row by row. The
+ * byte source, checks the header against the limits and the admission, and reads row by row. Each
+ * row goes where the file's EXIF orientation puts it, so that Pixels holds the picture upright. The
  * source routines refill one fixed buffer from the read callback whenever libjpeg runs dry. Fatal
  * libjpeg errors jump back into decode or SaveJPEG, which clean up there, so locals needed after
  * the jump are volatile.
@@ -10,7 +11,9 @@
 #include "foundation/zel_limits.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "jpeg/zel_jpeg_source.h"
@@ -194,18 +197,139 @@
 
 namespace {
 
-// What decoding allocates for the picture: the RGB pixels, a grey row to expand, and for a
+// Cameras store the picture as the sensor saw it and note in an EXIF block how to turn it for
+// display. The note is in the block's first directory, which normally follows the block's header,
+// so this much of a marker is enough; libjpeg skips the rest, which is mostly a thumbnail.
+const unsigned k_exif_bytes = 4096;
+const unsigned k_exif_orientation_tag = 0x0112;
+const size_t k_exif_entry_bytes = 12;
+
+// The saved part of an EXIF block, from its byte order mark on. Offsets come from the file, so a
+// read that does not fit gives 0.
+struct exif_block
+{
+  const JOCTET* data;
+  size_t size;
+  bool little_endian;
+
+  unsigned read16(size_t offset) const
+  {
+    if (offset >= size || size - offset < 2)
+      return 0;
+    const unsigned first = data[offset];
+    const unsigned second = data[offset + 1];
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  }
+
+  unsigned read32(size_t offset) const
+  {
+    if (offset >= size || size - offset < 4)
+      return 0;
+    const unsigned first = read16(offset);
+    const unsigned second = read16(offset + 2);
+    return little_endian ? ((second << 16) | first) : ((first << 16) | second);
+  }
+};
+
+// The orientation in one saved marker, 1 to 8, or 0 when the marker holds no valid one. Other
+// metadata uses the same marker type, so the signature is checked first.
+unsigned exif_orientation(const jpeg_marker_struct& marker)
+{
+  const unsigned char signature[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+  if (marker.data_length < sizeof signature + 8 || memcmp(marker.data, signature, sizeof signature) != 0)
+    return 0;
+  exif_block block = { marker.data + sizeof signature, marker.data_length - sizeof signature, false };
+  if (block.data[0] == 'I' && block.data[1] == 'I')
+    block.little_endian = true;
+  else if (block.data[0] != 'M' || block.data[1] != 'M')
+    return 0;
+  const size_t directory = block.read32(4);
+  unsigned entries = block.read16(directory);
+  // An entry is a tag, a value type, a count and the value: 2, 2, 4 and 4 bytes. The walk ends with
+  // the saved bytes, whatever count the directory claims.
+  for (size_t entry = directory + 2; entries > 0 && entry + k_exif_entry_bytes <= block.size;
+       --entries, entry += k_exif_entry_bytes)
+  {
+    if (block.read16(entry) != k_exif_orientation_tag)
+      continue;
+    // Type 3 is a 16-bit value; it fills the first half of the value field in either byte order.
+    const unsigned value = block.read16(entry + 8);
+    return block.read16(entry + 2) == 3 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved markers; 1, upright, when there is none.
+unsigned image_orientation(const jpeg_decompress_struct& cinfo)
+{
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+  {
+    const unsigned orientation = exif_orientation(*marker);
+    if (orientation)
+      return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture, in bytes: the place of the first one, and the
+// steps to the next pixel of a stored row and to the next stored row. Steps may be negative.
+struct pixel_layout
+{
+  bool sideways;  // width and height change places
+  ptrdiff_t start;
+  ptrdiff_t pixel_step;
+  ptrdiff_t row_step;
+};
+
+// width and height are those of the stored picture.
+pixel_layout upright_layout(unsigned orientation, size_t width, size_t height)
+{
+  pixel_layout layout;
+  layout.sideways = orientation >= 5;
+  const ptrdiff_t line = (ptrdiff_t)(layout.sideways ? height : width) * 3;
+  layout.start = 0;
+  layout.pixel_step = layout.sideways ? line : 3;
+  layout.row_step = layout.sideways ? 3 : line;
+  // The first stored column is on the right, or at the bottom of a sideways picture.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+  {
+    layout.start += (ptrdiff_t)(width - 1) * layout.pixel_step;
+    layout.pixel_step = -layout.pixel_step;
+  }
+  // The first stored row is at the bottom, or on the right of a sideways picture.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+  {
+    layout.start += (ptrdiff_t)(height - 1) * layout.row_step;
+    layout.row_step = -layout.row_step;
+  }
+  return layout;
+}
+
+// Spreads one stored row over the upright picture; a grey value is repeated for all three colours.
+void place_row(const unsigned char* row, size_t components, size_t width, unsigned char* pixels,
+               ptrdiff_t offset, ptrdiff_t pixel_step)
+{
+  const size_t green = components == 3 ? 1 : 0;
+  const size_t blue = components == 3 ? 2 : 0;
+  for (size_t x = 0; x < width; ++x, row += components, offset += pixel_step)
+  {
+    pixels[offset] = row[0];
+    pixels[offset + 1] = row[green];
+    pixels[offset + 2] = row[blue];
+  }
+}
+
+// What decoding allocates for the picture: the RGB pixels, the row buffer (0 without one), and for a
 // progressive file the coefficients of the whole picture, which it keeps until the last scan
 // (two bytes a coefficient, 64 a block, blocks rounded up to whole sampling units as the
 // decoder rounds them).
-unsigned long long decode_bytes(const jpeg_decompress_struct& cinfo)
+unsigned long long decode_bytes(const jpeg_decompress_struct& cinfo, size_t row_bytes)
 {
   // Worked example: a progressive 100 x 100 colour file with chroma halved both ways needs 30000
   // bytes of pixels. Luma has 13 x 13 blocks, rounded up to 14 x 14, or 25088 bytes; each chroma
-  // plane has 7 x 7 blocks, or 6272 bytes. The total is 67632.
+  // plane has 7 x 7 blocks, or 6272 bytes. The total is 67632, and 300 more with a row buffer.
   unsigned long long bytes = (unsigned long long)cinfo.output_width * cinfo.output_height * 3;
-  if (cinfo.output_components == 1)
-    bytes += cinfo.output_width;
+  bytes += row_bytes;
   if (cinfo.progressive_mode || cinfo.buffered_image)
   {
     for (int c = 0; c < cinfo.num_components; ++c)
@@ -233,7 +357,7 @@
   jpeg_progress_mgr progress;
   // Set between setjmp and a possible longjmp, read after it: volatile.
   unsigned char* volatile pixels = nullptr;
-  unsigned char* volatile grey_row = nullptr;
+  unsigned char* volatile row_buffer = nullptr;
   volatile bool created = false;
   // A message of our own, chosen after setjmp; null means "take libjpeg's".
   const char* volatile failure = nullptr;
@@ -252,7 +376,7 @@
     if (created)
       jpeg_destroy_decompress(&cinfo);
     delete[] pixels;
-    delete[] grey_row;
+    delete[] row_buffer;
     ResX = 0;
     ResY = 0;
     error = jerr.message;
@@ -265,6 +389,8 @@
   // Must come after the create call, which clears the struct apart from a few fields such as err.
   cinfo.progress = &progress;
   install(&cinfo, argument);
+  // EXIF travels in APP1, which libjpeg drops unless told before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, k_exif_bytes);
 
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width > max_side || cinfo.image_height > max_side)
@@ -287,8 +413,11 @@
   // The output size and component count are known before decoding starts; refusing here
   // spares decoding a whole progressive file only to throw it away.
   jpeg_calc_output_dimensions(&cinfo);
-  ResX = (int)cinfo.output_width;
-  ResY = (int)cinfo.output_height;
+  const size_t width = cinfo.output_width;
+  const size_t height = cinfo.output_height;
+  const pixel_layout layout = upright_layout(image_orientation(cinfo), width, height);
+  ResX = (int)(layout.sideways ? height : width);
+  ResY = (int)(layout.sideways ? width : height);
   // Grey gives 1 component and ordinary colour 3; CMYK files come out with 4 and end here.
   if (cinfo.output_components != 1 && cinfo.output_components != 3)
   {
@@ -296,11 +425,14 @@
     error = "Image does not have either 1 or 3 color components.";
     return 0;
   }
-  if (!zel_image_admitted(admission, (unsigned)cinfo.output_width, (unsigned)cinfo.output_height,
-                          decode_bytes(cinfo)))
+  // Colour rows that stay in one piece need no buffer; grey rows are expanded from one, and rows
+  // that are mirrored or turned into columns are spread from one.
+  const size_t components = (size_t)cinfo.output_components;
+  const size_t row_bytes = components == 3 && layout.pixel_step == 3 ? 0 : width * components;
+  if (!zel_image_admitted(admission, (unsigned)ResX, (unsigned)ResY, decode_bytes(cinfo, row_bytes)))
   {
     snprintf(jerr.message, sizeof jerr.message, "Image of %u x %u pixels not admitted.",
-             (unsigned)cinfo.output_width, (unsigned)cinfo.output_height);
+             (unsigned)ResX, (unsigned)ResY);
     jpeg_destroy_decompress(&cinfo);
     ResX = 0;
     ResY = 0;
@@ -311,23 +443,21 @@
   // For a progressive file this call reads all the scans, so the scan limit in the progress
   // routine takes effect here.
   jpeg_start_decompress(&cinfo);
-  const size_t width = cinfo.output_width;
-  const size_t components = (size_t)cinfo.output_components;
-  pixels = new (std::nothrow) unsigned char[width * cinfo.output_height * 3];
-  if (components == 1)
-    grey_row = new (std::nothrow) unsigned char[width];
-  if (!pixels || (components == 1 && !grey_row))
+  pixels = new (std::nothrow) unsigned char[width * height * 3];
+  if (row_bytes > 0)
+    row_buffer = new (std::nothrow) unsigned char[row_bytes];
+  if (!pixels || (row_bytes > 0 && !row_buffer))
   {
     failure = "Out of memory.";
   }
   else
   {
-    unsigned char* destination = pixels;
     while (cinfo.output_scanline < cinfo.output_height)
     {
-      // Colour rows are decoded straight into their final place; grey rows go through grey_row
-      // because they need three times the room once expanded.
-      JSAMPROW row = components == 3 ? destination : grey_row;
+      // Taken before the read, which advances output_scanline.
+      const ptrdiff_t offset = layout.start + (ptrdiff_t)cinfo.output_scanline * layout.row_step;
+      // Without a row buffer the row is decoded straight into its final place.
+      JSAMPROW row = row_buffer ? row_buffer : pixels + offset;
       JDIMENSION rows = jpeg_read_scanlines(&cinfo, &row, 1);
       if (rows == 0)
       {
@@ -335,20 +465,14 @@
         failure = "JPEG decoder returned no scanline.";
         break;
       }
-      if (components == 1)
-      {
-        for (size_t x = 0; x < width; ++x)
-        {
-          destination[3 * x] = destination[3 * x + 1] = destination[3 * x + 2] = grey_row[x];
-        }
-      }
-      destination += (size_t)rows * width * 3;
+      if (row_buffer)
+        place_row(row_buffer, components, width, pixels, offset, layout.pixel_step);
     }
   }
-  delete[] grey_row;
+  delete[] row_buffer;
   // Cleared because jpeg_finish_decompress can still jump to the error branch, which would
   // otherwise delete the row twice.
-  grey_row = nullptr;
+  row_buffer = nullptr;
 
   if (failure)
   {
